When an export in the random exports test throws, or its source or finished file cannot be read, the exception ends the whole shard. The failure that googletest then prints does not say which export it was, although the number is what one needs to draw it again, and the shard's later numbers never run.

An exception should fail only the export it belongs to, with that export's number in the message, and the shard should go on. The description should also name the container, and a file without a video stream should fail through the checks, not through an exception.

The loop in `areRight` makes a source if its kind is new, draws an export, sets a trace with `describe(number, drawn)`, runs the exporter and calls the checks. Nothing in that loop catches an exception. `AVFoundationExporter::run` reports failure by throwing `media::Error`, and the helpers that probe a file or read its frames throw `std::runtime_error` when it cannot be read. These are the most serious results that a random export can have, and they are the ones the test reports worst.

The trace is lost because of how `SCOPED_TRACE` works. It is an object in the loop body, and stack unwinding destroys it before googletest catches the exception outside the test body. The report therefore carries the text of the exception but not the export number. A throw from `makeSource` is no better off, because it happens before the trace is set at all.

Take shard 1 with 60 exports, which runs 1, 7, 13 and so on up to 55. If number 13 throws today, the test ends there, the seven numbers from 19 to 55 are never tried, and the message does not mention 13. With the new loop, the failure is recorded under the trace "export 13" and the shard continues with 19.

The exception has to be caught while the traces are still alive. A single `try` around the whole loop body would be simpler, but the trace with the drawn settings would then be inside it and gone by the time the handler runs. I therefore use a small helper, `succeeds`, that runs one step, turns a `std::exception` into `ADD_FAILURE` and returns whether the step finished. The number gets its own trace at the top of the loop, so that it also covers making the source, and `describe` no longer needs to take it.

The steps depend on each other, so the result of the helper matters. Without a source there is nothing to draw from, and the loop moves on. The optional stays empty in that case, so a later number of the same kind tries again; that may repeat some slow work, but each affected number then says why it failed. After a failed export the checks must be skipped, because the exporter leaves an older file at the output untouched and the names `out.mov` and `out.mp4` are reused. Checking that file would compare an earlier export with the wrong draw.

`expectFile` has a related weakness. It expects one video stream and then calls `streamsOf("video").at(0)`. For a file with no video stream, the first check fails as it should, but `at(0)` then throws `std::out_of_range`, which adds nothing and prevents the checks that follow. Looping over the video streams gives one duration check for one stream, exactly as now, and none for an empty list, where the count has already failed. If there were two streams, both durations would be checked, which is slightly stricter.

The description also leaves out the container, although it is one of the drawn settings. For a muted-off draw from "a.mp4" over [0.5, 1.5), turned 90, kept 10 5 240 180 and capped at 120, today's text ends in "cap 120" whether the output is `mp4` or `mov`. The new text ends in "cap 120, as mov" or "cap 120, as mp4", and the number stands in the trace above it. I leave the seeding and the order of draws alone, so each number still stands for the same export.

The helper catches only `std::exception`. That includes `media::Error` and `media::Cancelled`, and anything else still reaches googletest as before. One cost is that running with googletest's own exception catching turned off no longer stops a debugger at an uncaught exception here; a breakpoint on throw still works. No separate case is needed for this, since passing exports go through the same checks as today. To confirm the behaviour by hand, one can make the exporter throw for one number and see that the later ones still run.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <sstream>
 
@@ -307,15 +308,16 @@
     return filter.str();
 }
 
-// Text for SCOPED_TRACE: the number alone draws the export again. A cap of 0 means none was set.
-std::string describe(int number, const Draw& draw) {
+// Text for SCOPED_TRACE, next to the export's number, which alone draws the export again. A cap of
+// 0 means none was set.
+std::string describe(const Draw& draw) {
     std::ostringstream text;
     text.precision(12);
-    text << "export " << number << " of " << pathOf(draw.request.sourceURL).filename() << " ["
-         << draw.range.start << ", " << draw.range.end << ") turned " << draw.request.rotation
-         << ", kept " << draw.left << ' ' << draw.top << ' ' << draw.right << ' ' << draw.bottom
-         << ", cap " << draw.request.maxShortEdge.value_or(0)
-         << (draw.request.muted ? ", muted" : "");
+    text << pathOf(draw.request.sourceURL).filename() << " [" << draw.range.start << ", "
+         << draw.range.end << ") turned " << draw.request.rotation << ", kept " << draw.left << ' '
+         << draw.top << ' ' << draw.right << ' ' << draw.bottom << ", cap "
+         << draw.request.maxShortEdge.value_or(0) << (draw.request.muted ? ", muted" : "")
+         << (draw.request.format == ExportFormat::mov ? ", as mov" : ", as mp4");
     return text.str();
 }
 
@@ -361,13 +363,15 @@
 
 void expectFile(const std::filesystem::path& output, const Draw& draw, const Fixture& source) {
     const auto file = testsupport::probe(output);
-    EXPECT_EQ(file.streamsOf("video").size(), 1U);
+    const auto videos = file.streamsOf("video");
+    EXPECT_EQ(videos.size(), 1U);
     EXPECT_EQ(file.streamsOf("audio").size(), draw.request.muted ? 0 : source.audio.size());
     // A missing start time reads as 1, so it cannot pass as zero.
     EXPECT_NEAR(file.format.number("start_time").value_or(1), 0, 1e-6);
     EXPECT_NEAR(file.format.number("duration").value_or(0), draw.range.duration(), kTolerance);
-    EXPECT_NEAR(file.streamsOf("video").at(0).number("duration").value_or(0), draw.range.duration(),
-                kTolerance);
+    // Where there is no video stream, the count above has failed already.
+    for (const auto& video : videos)
+        EXPECT_NEAR(video.number("duration").value_or(0), draw.range.duration(), kTolerance);
 }
 
 int exportCount() {
@@ -375,6 +379,19 @@
     // A value below kShards, or one that is not a number (atoi gives 0), still gives six exports,
     // one for each shard.
     return wanted ? std::max(kShards, std::atoi(wanted)) : kUsualCount;
+}
+
+// Runs one step of an export and says whether it came to its end. An exception becomes a failure
+// here, while the traces of the caller still stand: googletest would catch it only after they are
+// gone, and the shard's other exports would not run.
+template <typename Action> bool succeeds(const char* step, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " threw: " << error.what();
+        return false;
+    }
 }
 
 class RandomExports : public testing::TestWithParam<int> {};
@@ -387,22 +404,30 @@
     const testsupport::TemporaryFolder folder;
     // Shard 1 with 60 exports runs numbers 1, 7, 13 and so on up to 55.
     for (int number = GetParam(); number < exportCount(); number += kShards) {
+        // Covers the making of the source too, when there is no draw to describe yet.
+        SCOPED_TRACE("export " + std::to_string(number));
         Lot lot(number);
         const auto kind =
             static_cast<std::size_t>(lot.among(0, static_cast<int>(kinds.size()) - 1));
-        if (!sources[kind])
-            sources[kind] = makeSource(kinds[kind]);
+        if (!sources[kind] &&
+            !succeeds("making the source", [&] { sources[kind] = makeSource(kinds[kind]); }))
+            continue;
         const Fixture& source = *sources[kind];
         Draw drawn = draw(lot, source);
-        SCOPED_TRACE(describe(number, drawn));
+        SCOPED_TRACE(describe(drawn));
         const auto output =
             folder / (drawn.request.format == ExportFormat::mov ? "out.mov" : "out.mp4");
         drawn.request.outputURL = urlOf(output);
-        AVFoundationExporter::run(drawn.request, {}, {});
-        expectFile(output, drawn, source);
-        expectPictures(output, drawn, source);
-        if (!drawn.request.muted)
-            expectSound(output, drawn, source);
+        // After a failed export the file of an earlier number may still lie there; it is not
+        // checked against this draw.
+        if (!succeeds("the export", [&] { AVFoundationExporter::run(drawn.request, {}, {}); }))
+            continue;
+        succeeds("checking the file", [&] {
+            expectFile(output, drawn, source);
+            expectPictures(output, drawn, source);
+            if (!drawn.request.muted)
+                expectSound(output, drawn, source);
+        });
     }
 }
 
